A data folder given to the host as a relative path is kept exactly as given, so it means a different place once the process changes its working directory. Saved progress can then land in the wrong folder. A temporary data folder under a relative temp path has the same problem and can be left behind. The data folder should stay the place it named when the host was made, or when the temporary folder was created. An empty path should mean the working directory, and `dataFolder()` should report the absolute path. If the path cannot be resolved, start-up should fail with an error naming it.

The constructor copies `*def_.dataFolder` into `dataFolder_` as it stands. It does so late: the engine already exists by then, and the code that the `HostDef` supplies, such as `registerTypes` and `content`, has probably run. A relative path is only a name that the operating system looks up against the working directory at each file access. The host therefore holds a name whose meaning can change, although its callers treat the data folder as a fixed place.

Take a working directory of `/home/player`, a `dataFolder` of `save` and the content id `quest`. The preferences file is `<data folder>/<id>.prefs`, so the host works with `save/quest.prefs`. If opening the content moves the process to `/opt/game`, that name now means `/opt/game/save/quest.prefs`, and the earlier progress appears to be gone. If the move comes later, during a frame, the file is read from one folder and the next commit probably goes to the other, unless the store resolves its path itself. I still have to check that, but it would not help with a move that happens before the store is opened.

The temporary folder has the same weakness. `makeTempFolder` joins `zandor-data-XXXXXX` to `temp_directory_path()`, and that function can return a relative path when the environment names one. With a temp path of `tmp` and a working directory of `/work`, `mkdtemp` creates a folder inside `/work/tmp`, but the returned path still starts with `tmp/`. After a change to `/`, the clean-up would look in `/tmp` and miss the folder it is meant to remove.

The remedy is to turn both paths into absolute ones, and the moment at which this happens matters. Calling `std::filesystem::absolute` where the copy is made today would be the smallest step, but it would resolve `save` after the content had been opened and so fix the wrong folder in the first example. I therefore resolve the folder from the def as the first statement in the `try` block, before the engine is made. The temporary folder is different: it is created and named in one go, so making its parent absolute just before `mkdtemp` is enough. I prefer this to resolving inside the preferences store, because `dataFolder()` and the clean-up need the same fixed path.

With the new lines, the first example gives `dataFolder_` the value `/home/player/save` before any other step runs, and it keeps that value whatever the working directory becomes. In the second example the pattern starts with `/work/tmp/`, so the clean-up is given the real location. A folder that is already absolute, such as `/var/games/save`, comes back unchanged, so hosts that pass one see no difference. `def()` also still returns the path as it was given, since only `dataFolder_` receives the resolved one.

An empty path needs its own branch. Joining a file name to an empty path gives just the file name, so today an empty folder amounts to the working directory. `std::filesystem::absolute` may report an error for an empty path, so the helper answers with `current_path` instead. With `engineOnly` set, the early assignment is skipped, because that mode opens no preferences file and `dataFolder_` should stay empty there.

Resolving a path can fail, for example when the working directory has been deleted. I use the `error_code` overloads and throw a `std::runtime_error` that names the folder and the cause, the same exception type that `makeTempFolder` already throws. Failing at start-up is better than continuing with a path that points nowhere definite. When this happens for the folder from the def, `engine_` is still null and `ownsDataFolder_` is still false, so the clean-up has nothing to take down and does not touch the caller's folder.

A test should pass a relative `dataFolder`, change the working directory inside the `content` callback, and check that `dataFolder()` and the preferences path both lie under the starting directory. A second test should pass an empty path and expect the starting directory. A third should set a relative temp path, change directory after construction, destroy the host and check that the folder is gone. Each test has to restore the working directory afterwards, because it belongs to the whole process.

@@ -2,8 +2,10 @@
  * Turns a HostDef into a running engine in a fixed order: clock, engine, seed and log, types,
  * services, content, screen and UI, preferences, then the first scene. Each step may use what
  * earlier ones put on the engine, so moving one can leave a later one without what it needs. Slots
- * left empty are filled with headless defaults on the way. A failure at any step, like normal
- * destruction, takes the engine down before the temporary data folder it may still write to.
+ * left empty are filled with headless defaults on the way. A data folder given by the def becomes an
+ * absolute path before the first step, so a step that changes the working directory does not move
+ * it. A failure at any step, like normal destruction, takes the engine down before the temporary
+ * data folder it may still write to.
  */
 #include "platform/host/Host.h"
 
@@ -33,11 +35,28 @@
 
 namespace {
 
+// The folder as an absolute path, so that it stays the same place when the process changes its
+// working directory later. A path that is absolute already comes back as it was given.
+std::filesystem::path fixedFolder(const std::filesystem::path& folder)
+{
+    // An empty path stands for the working directory, as it does when a file name is joined to it;
+    // absolute() may refuse one, so it is answered apart.
+    std::error_code ec;
+    std::filesystem::path fixed =
+        folder.empty() ? std::filesystem::current_path(ec) : std::filesystem::absolute(folder, ec);
+    if (ec)
+        throw std::runtime_error("cannot find the absolute path of the data folder '" + folder.string() +
+                                 "': " + ec.message());
+    return fixed;
+}
+
 std::filesystem::path makeTempFolder()
 {
+    // The system's temporary folder may be set to a relative path; the clean-up needs a fixed one.
+    const std::filesystem::path parent = fixedFolder(std::filesystem::temp_directory_path());
     // mkdtemp overwrites the six X's in this string's own buffer, so after the call the pattern
     // holds the path of the folder just created.
-    std::string pattern = (std::filesystem::temp_directory_path() / "zandor-data-XXXXXX").string();
+    std::string pattern = (parent / "zandor-data-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary data folder");
     return pattern;
@@ -65,6 +84,12 @@
 Host::Host(HostDef def) : def_(std::move(def))
 {
     try {
+        // Before everything else: the def's own callbacks run in the steps below and may change the
+        // working directory, which a relative folder would follow. With engineOnly no file is
+        // opened, and the folder stays empty.
+        if (def_.dataFolder && !def_.engineOnly)
+            dataFolder_ = fixedFolder(*def_.dataFolder);
+
         engine_ = std::make_unique<Engine>(makeClock(def_));
         Engine& e = *engine_;
         e.setTargetFrameRate(def_.fps);
@@ -92,9 +117,8 @@
             // runs before the content is opened.
             Screen::of(e).setSize(content.screenWidth, content.screenHeight);
             installUi(e);
-            if (def_.dataFolder) {
-                dataFolder_ = *def_.dataFolder;
-            } else {
+            // A folder given by the def is in dataFolder_ since the start.
+            if (!def_.dataFolder) {
                 // The ownership flag is set only after the folder exists. If making it throws, the
                 // clean-up below finds the flag false and removes nothing; a folder given by the
                 // def is never marked as owned.
